When a series is fed through AddCodes or AddSamples, each sample is first copied into the holding buffer, and half a segment is shifted down after each transform. This happens even when the caller's span already contains whole segments, so long series pay for copying that serves no purpose. A segment that lies entirely within the span of one call should be taken straight from that span, for integer codes and for double samples alike. Only segments that straddle calls should need the buffer. Segment positions, averages and independence from how the series is split must stay exactly as they are.

AddInOrder serves both AddCodes and AddSamples, and today it has one path. It fills `pending` up to `whole` samples, calls AddSegment on it, erases the first `step` samples and goes round again until the input is used up. That is correct for any split of the series, but the buffer is only needed when a segment spans two calls. When the caller passes a long span, the data already lies contiguously in memory and the copy gains nothing.

The cost is easy to count with a length of 8, so that `step` is 4. One call with 20 samples inserts all 20 into `pending`, and each of the four erases moves 4 remaining samples down. That is 36 element writes before any windowing, for segments starting at 0, 4, 8 and 12. With in-place reading, the same call takes those four segments directly from the span and writes only samples 16 to 19 into `pending`, which is 4 writes. The segments and the waiting samples are the same.

For doubles I could simply call AddSegment on a part of the input, since it already accepts a span of double. That would leave AddCodes on the copying path, because its samples are int32. ParallelAnalysis feeds the series through AddCodes, while LogFrequencySpectrum uses AddSamples, so I want both to benefit. The work of one segment therefore has to be generic over the sample type.

AddSegment's public signature has to stay, and I do not want a new member for this. The mean removal, windowing, transform and accumulation fit in a file-local template, AddPeriodogram, which receives the window, the transform and the power sums as arguments. AddSegment becomes a call to it followed by the increment of `segments`, and AddInOrder calls it directly for segments read in place. There is then still one copy of the arithmetic. Sum becomes a template as well, with an explicit cast to double on each value.

The results must not move by even a rounding step. Converting an int32 to double is exact, and at present the conversion happens when the code is inserted into `pending`. Doing it at the point of reading gives the same operand. The four lanes are added in the same order, the mean is still divided by the segment length, here as `window.size()`, and the product with kMicrovoltsPerCode and the window keeps its order. Segments are also added to `powerSums` in series order, so the floating-point sums are identical.

The delicate part is a call that arrives while `pending` already holds samples. Those belong to a segment that began earlier, so it has to be put together in the buffer as before. After that segment is transformed and `step` samples are erased, the buffer holds the last half segment. If at least that many samples have been taken from the current span, everything in the buffer also lies in the span. I can then clear `pending`, move `taken` back by that amount and continue in place.

Take the same 20 samples split into two calls of 10. The first call reads the segment at 0 in place and holds samples 4 to 9. The second call takes 2 samples to complete the segment at 4, which leaves 8 to 11 in the buffer; only 2 of those 4 come from this call, so it stays in the buffer. It takes 4 more for the segment at 8, and now 6 have been taken, so it steps back to sample 12 and reads the last segment in place. The starts are again 0, 4, 8 and 12, with 16 to 19 waiting.

At most two segments per call go through the buffer this way, because the second one always takes half a segment from the current span. If the span runs out first, `taken` reaches its end, the in-place loop finds nothing left, and the final insert adds nothing. Calls smaller than a segment keep using the buffer and work much as they do now. A length of 2 also holds: `step` is 1, one sample remains after each segment, and stepping back by one is enough.

There is a small trade. A code read in place is converted once for the mean and once for the window in each segment that contains it, instead of once on insertion. I accept that, because the conversion is a cheap operation inside loops that already touch each value, and it replaces the insert and the shift. I have not measured the gain, so I make no claim about its size.

A test should feed one series whole, sample by sample, and in uneven pieces such as 10 and 10 with a length of 8, and require equal Segments() and exactly equal Density() values. It should do this through AddCodes and through AddSamples with the same values as doubles, and also against AddSegment called by hand at each half-segment start. A length of 2 belongs in the set too, since stepping back is tightest there.

@@ -59,20 +59,41 @@
 }
 
 // Four sums side by side, so that the additions need not wait for each other.
-double Sum(std::span<const double> values) {
+template <typename Sample>
+double Sum(std::span<const Sample> values) {
     constexpr std::size_t kLanes = 4;
     double lanes[kLanes] = {};
     std::size_t i = 0;
     for (; i + kLanes <= values.size(); i += kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j) {
-            lanes[j] += values[i + j];
+            lanes[j] += static_cast<double>(values[i + j]);
         }
     }
     // The codes left over after the last group of four go into the first lane.
     for (; i < values.size(); ++i) {
-        lanes[0] += values[i];
+        lanes[0] += static_cast<double>(values[i]);
     }
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Adds |X[k]|² of one segment to `powerSums`. The segment is read where it lies, whether it holds
+// whole codes or doubles, and has as many samples as the window.
+template <typename Sample>
+void AddPeriodogram(std::span<const Sample> segment, const std::vector<double>& window,
+                    RealTransform& transform, std::vector<double>& powerSums) {
+    // The mean comes off in codes before the scale to microvolts; codes taken as doubles sum
+    // exactly, in any order.
+    const double mean = Sum(segment) / static_cast<double>(window.size());
+    const auto input = transform.Input();
+    for (std::size_t n = 0; n < window.size(); ++n) {
+        // Subtracting each segment's own mean keeps its offset out of the 0 Hz bin and its leakage
+        // out of the low bins.
+        input[n] = (static_cast<double>(segment[n]) - mean) * kMicrovoltsPerCode * window[n];
+    }
+    transform.Execute();
+    for (std::size_t k = 0; k < powerSums.size(); ++k) {
+        powerSums[k] += transform.SquaredMagnitude(k);
+    }
 }
 
 }  // namespace
@@ -107,19 +128,7 @@
 WelchSpectrum::~WelchSpectrum() = default;
 
 void WelchSpectrum::AddSegment(std::span<const double> segment) {
-    // The mean comes off in codes before the scale to microvolts; codes held as doubles sum
-    // exactly, in any order.
-    const double mean = Sum(segment) / static_cast<double>(length);
-    const auto input = transform->Input();
-    for (std::size_t n = 0; n < window.size(); ++n) {
-        // Subtracting each segment's own mean keeps its offset out of the 0 Hz bin and its leakage
-        // out of the low bins.
-        input[n] = (segment[n] - mean) * kMicrovoltsPerCode * window[n];
-    }
-    transform->Execute();
-    for (std::size_t k = 0; k < powerSums.size(); ++k) {
-        powerSums[k] += transform->SquaredMagnitude(k);
-    }
+    AddPeriodogram(segment, window, *transform, powerSums);
     ++segments;
 }
 
@@ -130,18 +139,34 @@
     // Consecutive segments overlap by half.
     const auto step = static_cast<std::size_t>(length - length / 2);
     pending.reserve(whole);
-    while (!samples.empty()) {
-        const std::size_t take = std::min(whole - pending.size(), samples.size());
-        pending.insert(pending.end(), samples.begin(), samples.begin() + static_cast<long>(take));
-        samples = samples.subspan(take);
-        // The samples in `pending` persist between calls, so the segments are the same however the
-        // codes are split into calls. For example, a length of 8 over 20 samples gives segments
-        // starting at 0, 4, 8 and 12, and leaves 16–19 waiting.
+    // A segment that begins in samples held from earlier calls is put together in `pending`.
+    std::size_t taken = 0;
+    while (!pending.empty() && taken < samples.size()) {
+        const std::size_t take = std::min(whole - pending.size(), samples.size() - taken);
+        const auto next = samples.subspan(taken, take);
+        pending.insert(pending.end(), next.begin(), next.end());
+        taken += take;
         if (pending.size() == whole) {
             AddSegment(pending);
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(step));
+            // Once all the held samples come from this call, step back and read them in place.
+            if (taken >= pending.size()) {
+                taken -= pending.size();
+                pending.clear();
+            }
         }
     }
+    samples = samples.subspan(taken);
+    // The segments that lie whole in this call's samples need no copy.
+    while (samples.size() >= whole) {
+        AddPeriodogram(samples.first(whole), window, *transform, powerSums);
+        ++segments;
+        samples = samples.subspan(step);
+    }
+    // The samples in `pending` persist between calls, so the segments are the same however the
+    // codes are split into calls. For example, a length of 8 over 20 samples gives segments
+    // starting at 0, 4, 8 and 12, and leaves 16–19 waiting.
+    pending.insert(pending.end(), samples.begin(), samples.end());
 }
 
 void WelchSpectrum::AddCodes(std::span<const std::int32_t> codes) {
